Under Wayland the card chooser is a panel inside the table's window, and it is positioned only once, when it is placed. If the player then makes the window smaller, part of the panel can end up outside it, including the OK button. Because an unconfirmed close is refused, the question may then be impossible to answer. When the table's window is resized, the panel should keep its place relative to the centre of the table and stay wholly inside the window whenever it fits. Its initial position must not change, and a chooser with its own window must behave as before.

SitIn turns the chooser into a child of mainWindow, gives it a shadow, clamps `place` to the slack between the two sizes and moves the chooser there. That calculation runs once, with the size mainWindow has at that moment. The comment above SitIn promises a panel wholly inside the window, but nothing in the function keeps that promise once the window changes size. A child widget without a layout to manage it keeps its coordinates when its parent is resized, so the panel stays where it was and the parent clips whatever falls outside.

For an ordinary window that would be a cosmetic problem. Here it is worse, because the chooser asks a question that the game waits on, and the comment at the top says that an unconfirmed close is refused. A panel has no title bar to drag it back by either. If the clipped part holds OK, the player has to guess that enlarging the window helps.

A concrete case shows it. Take a window of 1200 by 900, a chooser of 500 by 400 and a `place` of (350, 296). The slack is 700 by 500, so the clamp leaves the place alone. If the player shrinks the window to 800 by 600, the panel stays at (350, 296) under the present code. Its right edge is then at 850 and its bottom edge at 696, both beyond the window, so the lower right corner of the panel is cut off.

The simplest remedy would be to clamp the old coordinates again after each resize. That keeps the panel inside, but it drifts away from the table: after shrinking and growing again, it would sit wherever the last clamp left it. It would also stay near the upper left when the window is enlarged. PlaceChooser is meant to put the chooser at a place over the table, so I prefer to remember how far the panel stands from the centred position and to derive the place from that at each new size.

In the example, the centred position at 1200 by 900 is (350, 250), so the remembered distance is (0, 46). At 800 by 600 the slack is 300 by 200 and the centred position is (150, 100), which puts the panel at (150, 146). Its right edge is then at 650 and its bottom edge at 546, both inside. Back at 1200 by 900 the same sum gives (350, 296) again. The distance is recorded before any clamping, so a panel that starts out clamped in a small window also moves to its intended place once there is room.

The first placement does not change. The distance is `place` minus the centred position, and adding the same centred position back gives exactly `place`, even where halving an odd slack rounds. The same clamp then applies as today. This is also why I leave the calculation of `left` and `top` in PlaceChooser alone and take the point it passes as given, instead of deriving a second formula that might treat the window frame differently.

The new size has to be learned from mainWindow. The header of the chooser does not change, so I cannot give frmCardChooser a new member, and its own event filter has no record of the distance. A small QObject in the unnamed namespace can hold the two widgets and the distance, and watch mainWindow for QEvent::Resize. Qt has already updated the widget's size when it delivers that event, so reading `size()` in the filter is correct. The filter passes the event on, so the window's own handling still runs.

The lifetime is simple if this object is a child of the chooser: it goes away with the question, and Qt drops the event filter when the filter object is destroyed. mainWindow is the chooser's parent by then, so it outlives the reference. A second call of PlaceChooser on the same chooser would leave two objects watching with possibly different distances. Each question is probably placed only once, but that still has to be checked where the table opens the chooser.

There are two edge cases at small sizes. If the slack is positive but smaller than the wanted offset, the clamp takes over: with a window 480 high and the chooser 400 high, the wanted y is 40 + 46 = 86 and the result is 80, so the bottom edge touches the window's. If the window is smaller than the chooser, the panel is pinned to the top left as it is now, and part of it remains hidden until the window grows. Following the resize cannot solve that, because the chooser does not fit.

A test should pin the position right after placement, after shrinking to a size that still fits, and after growing back, using the numbers above. It needs a platform name that starts with "wayland", since otherwise SitIn is never reached. It also needs a window that is shown, because Qt defers the resize event of a hidden widget. On other platforms the test should confirm that resizing the table leaves the chooser's own window where it was, which holds because the watcher is created only in SitIn.

@@ -5,7 +5,7 @@
  * checked and the count left. Confirming by OK, by the close timer or by ConfirmWithFirstCards
  * sets mConfirmed before accept, and an unconfirmed close is refused. PlaceChooser positions it
  * relative to the table, as its own window or, under Wayland, as a panel inside the table's
- * window.
+ * window, which keeps its place over the table when that window is resized.
  */
 #include "ui/frmCardChooser.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -304,7 +305,51 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
-// The chooser as a panel of the table's own window, at `place` in it and wholly inside it.
+// Keeps a chooser that is a panel of the table's window at its place over the table, and wholly
+// inside the window, whenever the window is resized. It belongs to the chooser and goes with it.
+class PanelKeeper : public QObject {
+  public:
+    // `place` is where the panel should stand in the window at the window's present size.
+    PanelKeeper(frmCardChooser& chooser, QWidget& mainWindow, QPoint place)
+        : QObject(&chooser),
+          mChooser(chooser),
+          mMainWindow(mainWindow),
+          mFromCentre(place - Centred()) {
+        mMainWindow.installEventFilter(this);
+        Settle();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when this event reaches it.
+        if (watched == &mMainWindow && event->type() == QEvent::Resize) {
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The slack left in the window; negative where the chooser is larger.
+    QSize Room() const { return mMainWindow.size() - mChooser.size(); }
+    QPoint Centred() const { return QPoint(Room().width() / 2, Room().height() / 2); }
+
+    void Settle() {
+        // Example: with a window 800 wide and a chooser 500 wide, x 400 is clamped to 300; when
+        // the chooser is larger than the window, the max with 0 pins it to the top-left edge.
+        const QSize room = Room();
+        const QPoint place = Centred() + mFromCentre;
+        mChooser.move(std::clamp(place.x(), 0, std::max(0, room.width())),
+                      std::clamp(place.y(), 0, std::max(0, room.height())));
+    }
+
+    frmCardChooser& mChooser;
+    QWidget& mMainWindow;
+    // The wanted place, before any clamping, relative to the centred one.
+    QPoint mFromCentre;
+};
+
+// The chooser as a panel of the table's own window, at `place` in it and wholly inside it, also
+// after the window is resized.
 void SitIn(frmCardChooser& chooser, QWidget& mainWindow, QPoint place) {
     // Qt::Widget makes it a child widget instead of a window, so it is drawn inside mainWindow.
     chooser.setParent(&mainWindow, Qt::Widget);
@@ -314,12 +359,8 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 110));
     chooser.setGraphicsEffect(shadow);
-    // The slack left in the window: with a window 800 wide and a chooser 500 wide, x 400 is
-    // clamped to 300; when the chooser is larger than the window, max(0, …) pins it to the
-    // top-left edge.
-    const QSize room = mainWindow.size() - chooser.size();
-    chooser.move(std::clamp(place.x(), 0, std::max(0, room.width())),
-                 std::clamp(place.y(), 0, std::max(0, room.height())));
+    // Moves the chooser to its place now and at every resize; the chooser owns it.
+    new PanelKeeper(chooser, mainWindow, place);
     chooser.raise();
 }
 
@@ -353,7 +394,8 @@
     // Under Wayland the screen position becomes a position in the window by subtracting the
     // top-left of its client area.
     if (!ProgramPlacesWindows()) {
-        // Where it would stand over the table, in the table's window itself.
+        // Where it would stand over the table, in the table's window itself; from there it
+        // follows the window's size.
         SitIn(chooser, mainWindow, QPoint(left, top) - mainWindow.geometry().topLeft());
         return;
     }
